Two PayloadBlockPool tests, the one for a single pool's limit and the one for the process's shared limit, each spell out the same steps to give the pool a fresh block and remember its storage address. Those steps are order-sensitive, so they should be written once, with the checks unchanged.

Both loops do the same thing: construct a juce::MemoryBlock of the given size, push its getData() into a vector, then move the block into a pool. Only the pool and the vector differ. The order of these steps matters, because give leaves the block empty. If the address were read after the move, the vector would hold null pointers and the later comparisons with take (size).getData() would no longer identify a block. That rule is easy to break when it is repeated in each loop body.

I put the three steps into a small free function, giveNewBlock, which takes the pool and the size and returns the storage address. Each loop then becomes a single push_back. A lambda like fillOne would be local to one test, so the other test would need its own copy. Passing the vector in would tie the function to how the tests collect addresses, so returning the pointer is simpler. I place the function directly above the first test that uses it, with a comment saying what the address is for.

The behaviour of the tests stays the same. In the single-pool test, maxBlockSize is 1 MiB and maxBytesHeld is 4 MiB, so fit is 4. The loop gives five blocks, storage ends up with five addresses, and the pool is expected to hold 4 MiB. With giveNewBlock the loop still runs from 0 to fit and yields the same five entries in the same order. In the shared-limit test, newest still gets two addresses, and newest[1] is still the block given last, which is the first one late.take (size) is expected to return.

The returned pointer is only compared, never dereferenced, so it does not matter that the pool may already have freed the block it pointed to. Block lifetime does not change either: the local block is already empty when the function returns, just as it was at the end of each loop iteration. No new test is needed, since the existing expectations already pin down the order and the byte counts.

@@ -77,6 +77,16 @@
     EXPECT_EQ (pool.getBytesHeld(), 0u);
 }
 
+// Gives the pool a new block and returns the address of its storage, by which
+// a test can tell the block when the pool hands it out again.
+const void* giveNewBlock (PayloadBlockPool& pool, size_t size)
+{
+    juce::MemoryBlock block (size, false);
+    const auto* storage = block.getData(); // read first: give leaves the block empty
+    pool.give (std::move (block));
+    return storage;
+}
+
 TEST (PayloadBlockPool, LetsTheOldestGoPastItsLimitAndEverythingOnRelease)
 {
     PayloadBlockPool pool;
@@ -85,11 +95,7 @@
     std::vector<const void*> storage;
 
     for (size_t i = 0; i <= fit; ++i)
-    {
-        juce::MemoryBlock block (size, false);
-        storage.push_back (block.getData());
-        pool.give (std::move (block));
-    }
+        storage.push_back (giveNewBlock (pool, size));
 
     EXPECT_EQ (pool.getBytesHeld(), fit * size);
 
@@ -162,11 +168,7 @@
     std::vector<const void*> newest;
 
     for (int i = 0; i < 2; ++i)
-    {
-        juce::MemoryBlock block (size, false);
-        newest.push_back (block.getData());
-        late.give (std::move (block));
-    }
+        newest.push_back (giveNewBlock (late, size));
 
     EXPECT_LE (late.getBytesHeld() + other.getBytesHeld(), PayloadBlockPool::maxBytesHeldInProcess);
     EXPECT_EQ (late.take (size).getData(), newest[1]);
